The tests for serving embedded pages do not prove the order in which the lookup rules apply. No request in them matches two rules at once, so swapping the page rule and the folder rule would go unnoticed. Only one served body is compared, and exact key lookup has no test of its own. Please cover requests where several rules match, decoding before lookup, binary and long bodies, and exact keys. Also check that each embedded page can be found and unpacked, and that the configured start page is among them. Program behaviour stays as it is.

The name lookup_order_and_fallbacks promises more than the test delivers. Its table starts with "/index.html", "/pos.html" and "/reports/index.html", so the name "pos" exists only as a page and the name "reports" only as a folder with an index. Each such request has one possible file apart from the start page. A test of that shape shows that each rule works, but it says nothing about which rule comes first.

The order is part of what serve_asset promises. Its declaration says that the request is percent-decoded, and then the path itself, the path with ".html", the path with "/index.html" and finally the start page are tried. If someone reorders the middle steps, a site that has both a page and a folder of the same name starts to show a different document. I want a test that fails at that moment.

The smallest useful example is a table with both "/shop.html" and "/shop/index.html", holding "shop page" and "shop folder". By the documented order, "/shop" has to return "/shop.html" with "shop page". With the two rules swapped it would return "/shop/index.html" with "shop folder". The present requests give the same answers under either order, whereas the new check tells the two apart.

The same table also holds "/help", "/help.html" and "/help/index.html". There the exact key has to win for "/help", although all three rules have a candidate. I also ask for "/help.html" and "/help/index.html" by their full names, so that the test shows the other two files can still be reached. I check the path and body here but not the content type, because nothing I know of settles the type of a file without an extension.

I leave "/shop/" out on purpose. The row for "/reports/" already covers a trailing slash when only the folder exists. When a page of the same name exists too, the documented order does not say clearly whether the slash is dropped first. A test should not settle that question by accident, so I stay with requests whose answer is written down.

Decoding needs the same treatment. The row "/images/a%20b.png" shows that decoding happens, but not that it comes before the lookup or that it happens only once. So I use a table with both "/a b.html" and "/a%20b.html", where the second key contains the escape as literal text. The request "/a%20b" must reach "/a b.html". A lookup that tried the raw text first would pick the other file.

The counterpart is "/a%2520b". One pass turns "%25" into a percent sign and leaves "/a%20b", so "/a%20b.html" answers. A second pass would produce "/a b" and serve the wrong page. The direct percent_decode test gets the same point in its smallest form: "%2520" becomes "%20". It also gets "100%25", which becomes "100%" and sits well beside the existing check that a bare "100%" stays unchanged.

Bodies are the next weak spot. Currently the only body comparison next to the lookup cases is the one for "/pos", which expects "pos". The loop over the cases compares the path and content type but would accept a wrong body. Since the fixture keeps its files in a map, the loop can compare each body with f.files.at(c.served), and the case table needs no extra column. I keep the literal "pos" check, because it does not depend on the map.

Short text also says little about unpacking. A conversion that stops at a zero byte, or a buffer sized from the packed length, could pass with words like "home" and "pos". I therefore serve 1024 bytes that run through all 256 values four times, and a script of 200000 equal characters. The second body packs into very few bytes, so the output is far larger than the input. Both have to come back unchanged.

The fixture itself has a related gap. It calls BrotliEncoderCompress and ignores the result, then resizes the buffer to n. If packing failed, the test would go on with a useless entry and the failure would look like a fault in serve_asset. Checking for BROTLI_TRUE and naming the path puts the blame in the right place. It has to be an EXPECT, because a fatal gtest assertion returns from the function and is not allowed in a constructor.

AssetTable::find deserves its own test because it must not apply any of the friendly rules. Each stored key should return the very entry it belongs to, so I compare pointers with the elements of entries(). Near misses such as "/pos", "pos.html", "/pos.html/" and "/Pos.html" should give nullptr. The keys "/a" and "/zzz" sort before and after all stored keys, which covers both ends of the range if the lookup is a binary search, as it probably is.

The same pointer check is worth more on the real table. The loop in the EmbeddedAssets test currently looks only at the first character of each path. The header says that entries are sorted by path, and a generated table in the wrong order could hide pages from find while still passing that loop. I also unpack each entry there, so a damaged page is reported by its path. This costs one decompression per file, which is acceptable in a test.

The fallback has a boundary of its own. With "/pos.html" and "/reports/index.html" but no "/index.html", the requests "/", "" and "/reports/missing" must give an empty result, while "/reports" still works. This shows that a folder's index does not become a general fallback. In the larger table, "/reports/missing" goes to the start page instead, and so does "/js/api", because no ".js" ending is tried. For the built-in context I look up the configured start page with find, since serve_asset could hide a wrong name behind its fallback.

Several of these tests ask the same question: which file answered, and did its own body come with it? A small expect_served function keeps that in one place and prints the request on failure. I do not fold the existing case loop into it, because that loop also checks content types. All expectations follow from the declared lookup order and from results the tests already state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a request path becomes an embedded page, how percent escapes are decoded, and how the
- * built-in configuration becomes an application context. The lookup tests pack a few short bodies
- * with Brotli, wrap them in a table and compare the path, content type and body that come back.
+ * built-in configuration becomes an application context. The lookup tests pack a few bodies with
+ * Brotli, wrap them in a table and compare what comes back: the path that answered, its body and,
+ * for the common requests, its content type. Some tables let several lookup rules match the same
+ * request, so that the order of the rules decides.
  * The remaining tests use the real embedded pages and built-in values, changing one value at a
  * time to see the build refused. A fixture owns the bytes its table entries point at, so it has to
  * outlive their use.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.h"
@@ -34,8 +38,10 @@
       // n goes in as the room available and comes out as the number of bytes written; the resize
       // below then cuts off the unused tail.
       std::size_t n = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+      const BROTLI_BOOL done = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+          reinterpret_cast<const uint8_t*>(body.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+      EXPECT_EQ(done, BROTLI_TRUE) << "cannot pack " << path;
       out.resize(n);
       packed.push_back(out);
     }
@@ -50,6 +56,26 @@
   }
   AssetTable table() const { return AssetTable(entries); }
 };
+
+// Checks which file of the fixture answers a request, and that its own body comes with it.
+void expect_served(const Fixture& f, std::string_view request, const std::string& path) {
+  auto got = serve_asset(f.table(), request);
+  ASSERT_TRUE(got.has_value()) << request;
+  EXPECT_EQ(got->path, path) << request;
+  EXPECT_EQ(got->body, f.files.at(path)) << request;
+}
+
+TEST(AssetTable, find_takes_exact_keys_only) {
+  Fixture f(std::map<std::string, std::string>{{"/index.html", "home"},
+             {"/pos.html", "pos"},
+             {"/reports/index.html", "reports"}});
+  AssetTable t = f.table();
+  ASSERT_EQ(t.size(), 3u);
+  for (const auto& e : t.entries()) EXPECT_EQ(t.find(e.path), &e) << e.path;
+  // None of the rules of serve_asset apply here. "/a" and "/zzz" sort before and after all keys.
+  const char* const absent[] = {"", "/", "/pos", "pos.html", "/pos.html/", "/Pos.html", "/reports", "/a", "/zzz"};
+  for (const char* key : absent) EXPECT_EQ(t.find(key), nullptr) << key;
+}
 
 TEST(ServeAsset, lookup_order_and_fallbacks) {
   Fixture f(std::map<std::string, std::string>{{"/index.html", "home"},
@@ -75,6 +101,10 @@
       {"/js/api.js", "/js/api.js", "text/javascript"},
       {"/images/a%20b.png", "/images/a b.png", "image/png"},
       {"/no/such/page", "/index.html", "text/html"},
+      // No ".js" is tried for a bare name, and an unknown page below a folder gets the start page,
+      // not the index of that folder.
+      {"/js/api", "/index.html", "text/html"},
+      {"/reports/missing", "/index.html", "text/html"},
       {"/%zz", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
@@ -82,24 +112,71 @@
     ASSERT_TRUE(got.has_value()) << c.request;
     EXPECT_EQ(got->path, c.served) << c.request;
     EXPECT_EQ(got->content_type, c.type) << c.request;
+    EXPECT_EQ(got->body, f.files.at(c.served)) << c.request;
   }
   // The fixture stored Brotli bytes, so getting "pos" back shows that the body is unpacked on the
   // way out.
   EXPECT_EQ(serve_asset(f.table(), "/pos")->body, "pos");
 }
 
+TEST(ServeAsset, the_first_matching_rule_wins) {
+  // The same name exists in several forms, so only the order of the rules decides the answer.
+  Fixture f(std::map<std::string, std::string>{{"/index.html", "home"},
+             {"/help", "help as it stands"},
+             {"/help.html", "help page"},
+             {"/help/index.html", "help folder"},
+             {"/shop.html", "shop page"},
+             {"/shop/index.html", "shop folder"}});
+  // The path itself comes before the page, and the page before the folder's index.
+  expect_served(f, "/help", "/help");
+  expect_served(f, "/shop", "/shop.html");
+  // The files that lost above are still there under their full names.
+  expect_served(f, "/help.html", "/help.html");
+  expect_served(f, "/help/index.html", "/help/index.html");
+  expect_served(f, "/shop/index.html", "/shop/index.html");
+}
+
+TEST(ServeAsset, decodes_the_request_once_before_the_lookup) {
+  // One key holds "%20" as plain text, next to the key that the escape stands for.
+  Fixture f(std::map<std::string, std::string>{{"/index.html", "home"},
+             {"/a b.html", "space"},
+             {"/a%20b.html", "escape"},
+             {"/docs/guide.html", "guide"}});
+  expect_served(f, "/a%20b", "/a b.html");
+  // "%25" becomes a percent sign, and the "%20" that results is not decoded again.
+  expect_served(f, "/a%2520b", "/a%20b.html");
+  expect_served(f, "/docs%2Fguide", "/docs/guide.html");
+}
+
+TEST(ServeAsset, bodies_come_back_byte_for_byte) {
+  // Every byte value, zero included, and a body far larger than its packed form.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Fixture f(std::map<std::string, std::string>{{"/images/raw.png", bytes},
+             {"/js/long.js", std::string(200000, 'x')}});
+  expect_served(f, "/images/raw.png", "/images/raw.png");
+  expect_served(f, "/js/long.js", "/js/long.js");
+}
+
 TEST(ServeAsset, nothing_to_serve_without_an_index) {
-  Fixture f(std::map<std::string, std::string>{{"/pos.html", "pos"}});
+  Fixture f(std::map<std::string, std::string>{{"/pos.html", "pos"}, {"/reports/index.html", "reports"}});
   // The fallback is itself a lookup of the start page. With no such entry the answer is empty,
   // while a direct match still works.
   EXPECT_FALSE(serve_asset(f.table(), "/missing").has_value());
   EXPECT_TRUE(serve_asset(f.table(), "/pos").has_value());
+  // The index of a folder answers for that folder, but does not replace the start page.
+  expect_served(f, "/reports", "/reports/index.html");
+  for (const char* request : {"/", "", "/reports/missing"})
+    EXPECT_FALSE(serve_asset(f.table(), request).has_value()) << request;
 }
 
 TEST(PercentDecode, decodes_pairs_and_keeps_broken_escapes) {
   EXPECT_EQ(percent_decode("/a%20b"), "/a b");
   // Hex digits count in either case: "%2F" and "%2f" both become a slash.
   EXPECT_EQ(percent_decode("%2Fx%2f"), "/x/");
+  // A decoded percent sign does not start a new escape.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+  EXPECT_EQ(percent_decode("100%25"), "100%");
   // From here on the escapes are incomplete or not hexadecimal: no digit, one digit, then "g".
   // Each stays in the text unchanged.
   EXPECT_EQ(percent_decode("100%"), "100%");
@@ -111,7 +188,12 @@
   AssetTable t = embedded_assets();
   // An empty table would let the loop below pass without checking anything.
   ASSERT_GT(t.size(), 0u);
-  for (const auto& e : t.entries()) EXPECT_EQ(e.path.front(), '/') << e.path;
+  for (const auto& e : t.entries()) {
+    EXPECT_EQ(e.path.front(), '/') << e.path;
+    // A page that find misses, or that does not unpack, is embedded for nothing.
+    EXPECT_EQ(t.find(e.path), &e) << e.path;
+    EXPECT_TRUE(brotli_decompress(e.data, e.size).has_value()) << e.path;
+  }
   auto index = serve_asset(t, "/");
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->path, "/index.html");
@@ -128,6 +210,8 @@
   EXPECT_EQ(ctx->package.package_name, "pellor-pro");
   EXPECT_EQ(ctx->window.label, "main");
   EXPECT_EQ(ctx->window.start_page, "index.html");
+  // Asked through find, because serve_asset would hide a wrong name behind its fallback.
+  EXPECT_NE(ctx->assets.find("/" + ctx->window.start_page), nullptr);
   EXPECT_EQ(ctx->window.title, "Pellor PRO");
   EXPECT_EQ(ctx->window.width, 1440);
   EXPECT_EQ(ctx->window.height, 900);
